When an encrypted entry has a stored size that no run of segments can add up to, `DecryptionStrategy` notices only at the final segment. By then the earlier segments have been decrypted and handed to the caller, who may already have written them out as the start of a file that can never be completed. Decryption should refuse such an entry on the first `process()` call, returning -1 without reading anything and leaving `remaining` as it was. Entries with a possible stored size must decrypt exactly as they do now, and encrypted output must stay the same.

`DecryptionStrategy::process()` looks at one segment at a time. It takes `n` as the smaller of `remaining` and `maxSegmentSize`, reads that many bytes and passes them to `decryptCbc()`. The only judgement about length happens inside that call, which returns 0 when the length is not a whole number of blocks after the vector. So a wrong size at the end of an entry stays unnoticed until the end is reached, even though `remaining` gives it away from the start.

An entry with 65557 stored bytes shows the problem. Today the first call takes 65552 bytes and, with the right key and sound data, returns 65536 and lowers `remaining` to 5. The second call reads those 5 bytes, gets 0 from `decryptCbc()` and returns -1. The caller has received 64 KiB of an entry that could never succeed. With the new check, 65557 modulo 65552 is 5, so the first call returns -1, the reader is not touched and `remaining` is still 65557.

The sizes that can occur follow from the segment layout. A full segment is 65552 bytes, and only the last segment of an entry may be shorter. A shorter one still holds an 8-byte vector and at least one 8-byte block, so it has at least 16 bytes and is a multiple of 8. The remainder of the stored size modulo `maxSegmentSize` therefore decides the matter: it must be 0, or a multiple of 8 that is at least 16. I put this rule into `isWholeSegments()` in the anonymous namespace, next to the constant for the shortest segment.

I considered checking only `n` before the read. That would save a pointless read of the last segment, but it would still let every earlier segment out first, which is the actual complaint. Remembering in the object that the size has been checked would need a new member in the class, and it buys nothing. Each successful call lowers `remaining` by a full segment until the last one, so the remainder does not change and the check gives the same answer on every call. One modulo per 64 KiB is negligible beside the decryption.

The rule relies on `remaining` covering the whole rest of the entry. The interface already describes it as the stored bytes that the strategy may consume and must count down, and callers go on while stored bytes remain, so this is no new demand. A caller that passed the size of some arbitrary piece would already get wrong segment boundaries from `qMin`. I still state the assumption in the comment at the top, because the first call now depends on the full value instead of only on its lower end.

No entry that decrypts to the end today should be refused. If the remainder is not a multiple of 8, `decryptCbc()` returns 0 for the last segment, and the present code turns that into -1. If the remainder is 8, there is a vector and no data, so the plain count can only be 0 and the result is the same. The new check moves these failures to the first call and adds no others. Entries of a single short segment fail on the same call as before, only without a read.

The check has a limit that I want to keep clear. An entry cut exactly between two segments, for example from 65568 down to 65552 bytes, still has a possible size and decrypts without complaint. Likewise, an entry cut to some other multiple of 8 passes the size check, unless it leaves a remainder of 8, and probably fails later on its padding. The stored size alone cannot reveal either case, so the comments speak of sizes that segments cannot add up to and do not promise to detect truncation.

The comment above the test for a zero result needs to change as well. Once the length has been checked, 0 from `decryptCbc()` no longer covers a bad length. It means wrong padding, or a segment that holds nothing but padding. The condition and the return value there stay as they are.

On the encrypting side nothing changes in behaviour. `EncryptionStrategy::process()` already takes `plainSegmentSize` bytes until fewer are left, so 65541 plain bytes give segments of 65552 and 16 bytes, and the total of 65568 passes the check. I note beside that code that decryption now relies on full segments before the last. Two `static_assert` lines tie the size constants together, so that a later change to the segment size cannot silently break the rule.

Since the rule is pure arithmetic, the helper can be `constexpr`, and the boundary sizes can be asserted at compile time: 16, 65552 and 65568 pass, while 8, 20, 65557 and 65560 do not. A test of the strategy should add what the compiler cannot see. With 65557 as `remaining`, the first call must return -1, the reader must receive no read, and `remaining` must keep its value. A round trip of 65541 plain bytes should still return 65536 and then 5.

@@ -4,6 +4,10 @@
  * base class fetches the key and chooses the cipher once, at construction; both directions then
  * depend on cipher() being set. `remaining` counts input bytes, so cipher bytes when decrypting
  * and plain bytes when encrypting, and drops only after a full read.
+ *
+ * Decryption takes `remaining` as the stored size of all that is left of the entry. A size that no
+ * run of segments adds up to fails the first call already, before anything is read, so that the
+ * caller gets no part of an entry that cannot be completed.
  */
 #include "pkg/BlockCipherStrategy.h"
 
@@ -20,6 +24,15 @@
 // Both ciphers take the first 8 bytes of the key.
 constexpr unsigned cipherKeyLength = 8;
 static_assert(CBlowFish::keyLength == cipherKeyLength && CDes::keyLength == cipherKeyLength);
+
+// The shortest segment: the vector and one block, which holds 1 to 7 plain bytes and their
+// padding.
+constexpr qint64 minSegmentSize = 2 * CBlockCipher::blockSize;
+
+// The plain data of a full segment ends on a block boundary, so its padding is a block of its own.
+static_assert(BlockCipherStrategy::plainSegmentSize % CBlockCipher::blockSize == 0);
+static_assert(BlockCipherStrategy::maxSegmentSize
+              == BlockCipherStrategy::plainSegmentSize + minSegmentSize);
 
 // One cipher object per algorithm and process, keyed by the first strategy
 // that asks for it; the key schedule is built once and only read afterwards.
@@ -52,6 +65,23 @@
     return true;
 }
 
+// Whether `stored` bytes can be the rest of an entry: any number of full segments, then at most
+// one shorter segment, which still needs its vector and at least one block. Taking a full segment
+// off does not change the answer, so it is the same for every call on one entry.
+constexpr bool isWholeSegments(qint64 stored)
+{
+    const qint64 last = stored % BlockCipherStrategy::maxSegmentSize;
+    if (last == 0)
+        return true;
+    return last >= minSegmentSize && last % CBlockCipher::blockSize == 0;
+}
+
+// One short segment, one full segment, and both together.
+static_assert(isWholeSegments(16) && isWholeSegments(65552) && isWholeSegments(65552 + 16));
+// A vector without data and a broken block, alone and after a full segment.
+static_assert(!isWholeSegments(8) && !isWholeSegments(20));
+static_assert(!isWholeSegments(65552 + 8) && !isWholeSegments(65552 + 5));
+
 } // namespace
 
 BlockCipherStrategy::BlockCipherStrategy(int encryptionCode)
@@ -80,14 +110,19 @@
 {
     if (remaining <= 0 || !cipher())
         return -1;
+    // Of 65557 stored bytes, the 5 after the full segment cannot be a segment. Refuse the entry
+    // now, not after 65536 plain bytes have gone out.
+    if (!isWholeSegments(remaining))
+        return -1;
     // A full segment is 8 + 65536 + 8 = 65552 bytes, so only the last one of an entry may be
     // shorter.
     const qint64 n = qMin(remaining, maxSegmentSize);
     if (!readFully(reader, buffer, n))
         return -1;
     const unsigned plain = cipher()->decryptCbc(buffer, unsigned(n));
-    // Zero also stands for a segment holding nothing but padding, which the encrypting side never
-    // produces.
+    // The length has been checked, so zero means wrong padding, as from a wrong key or damaged
+    // data. It also stands for a segment holding nothing but padding, which the encrypting side
+    // never produces.
     if (plain == 0)
         return -1;
     remaining -= n;
@@ -104,7 +139,7 @@
     if (remaining <= 0 || !cipher())
         return -1;
     // For 65541 plain bytes the first call returns 65552, the second takes 5 and returns 8 + 5 + 3
-    // = 16.
+    // = 16. Decryption relies on every segment before the last being full: see isWholeSegments().
     const qint64 n = qMin(remaining, plainSegmentSize);
     if (!readFully(reader, buffer, n))
         return -1;
